The shutdown code of the stream client is awkward to read where it takes something out of a locked section. The destructor, `Close` and `StopStream` declare a variable before a bare brace block, sometimes without an initial value, and the block then fills it in. A reader has to look in two places to learn what `st`, `first` or `ended` holds, and none of them can be const. Each of these values should be defined once, where it is read, and be constant from then on. Locking, stop order and results must stay as they are.

Four places share one shape: a variable is declared, a bare block opens, a `base::MutexLock` is taken inside it, the variable is assigned, and the block closes so that the lock is gone before the next call. In the destructor and in `Close` the variable is `st`, an empty `shared_ptr` that is overwritten a few lines later. In `StopStream` they are `first` and `ended`, two plain `bool`s that hold no defined value until the block assigns them. The code is correct today, because every path that reads them has passed through the assignment.

The cause is that the closing brace does two jobs. It releases the mutex, which is wanted, and it ends the scope of anything defined inside, which is not. The declaration therefore has to move out and lose its initialiser and its const. If someone later adds a branch inside the block that skips the assignment to `first` or `ended`, the code still compiles and reads an indeterminate `bool`.

`base::MutexLock` already has what is needed. It offers `Unlock()` for code that must call out without the lock, and its destructor releases the mutex only if it is still held. So I can take the lock in the enclosing scope, define the value as a const local under it, and call `Unlock()` exactly where the brace stands now. The release becomes an explicit statement just before the call that must run without the mutex.

The other option I considered is an immediately invoked lambda that returns the value. It works for the destructor, but `Close` returns `ErrConnClosing()` from the middle of its locked section, so a lambda there would have to return an optional or a pair and the caller would have to unpack it. I prefer one form that fits all four places. Using `CurrentStream()` in the destructor is no good either: it would take the lock a second time, so `destroying_` and the read of `stream_` would no longer happen in one step.

What matters most is that no mutex is held for longer than before. In `Close`, `StopStream(st)` has to run without `mu_`, since a stop can wait for the collector. In `StopStream`, `WritesDone()`, `TryCancel()` and `SettleAtEnd` all come after the release of `stream->mu`; `SettleAtEnd` probably takes that mutex itself, so forgetting the `Unlock()` there would deadlock. The early return in `Close` needs nothing special, because the lock is still held at that point and its destructor releases it.

The destructor has one extra wrinkle. Its lock object now lives until the end of the body, and further down a nested block declares another `lock` for `st->mu`. Reusing the name would shadow the outer object, so I call the outer one `client_lock`. The nested block stays as it is: it only sets `cancelled_by_stop` and carries no value out. In `StopStream` there is no such clash, because the first `lock` lives inside the `if` on the send turn and the second is declared after that `if` has ended.

Take an open stream with `half_closed` false whose collector never ends it. Today `first` becomes true, `WritesDone()` runs, the wait reaches the deadline with `end` empty, `ended` becomes false, `cancelled_by_stop` is set and `TryCancel()` follows. With const locals the same values come out in the same order. If `half_closed` is already true, `first` is false in both forms and `WritesDone()` is skipped. A second `Close` finds `conn_` null and returns the closing error either way.

Since behaviour does not move, no new test is strictly required. What tests should pin down is a `Close` whose collector answers the half-close in time, one whose collector stays silent until `stop_flush_timeout` passes, a repeated `Close`, and destruction with a stream still open; a mutex left locked would show up in them as a hang. A build with Clang's `-Wthread-safety` is worth running as well, because `Unlock()` carries the annotations that let the analysis check that the guarded fields are touched only before the release.

@@ -49,12 +49,10 @@
 }
 
 GRPCClient::~GRPCClient() {
-  std::shared_ptr<Stream> st;
-  {
-    base::MutexLock lock(mu_);
-    destroying_ = true;
-    st = stream_;
-  }
+  base::MutexLock client_lock(mu_);
+  destroying_ = true;
+  const std::shared_ptr<Stream> st = stream_;
+  client_lock.Unlock();
   end_life_();
   if (st) {
     {
@@ -112,14 +110,12 @@
 }
 
 base::Error GRPCClient::Close() {
-  std::shared_ptr<Stream> st;
-  {
-    base::MutexLock lock(mu_);
-    if (!conn_) return internal::ErrConnClosing();
-    conn_.reset();
-    stub_.reset();
-    st = stream_;
-  }
+  base::MutexLock lock(mu_);
+  if (!conn_) return internal::ErrConnClosing();
+  conn_.reset();
+  stub_.reset();
+  const std::shared_ptr<Stream> st = stream_;
+  lock.Unlock();
   // The open stream holds the connection too; it ends here, orderly when the collector
   // answers in time.
   if (st) StopStream(st);
@@ -132,24 +128,20 @@
       base::AddSaturated(std::chrono::steady_clock::now(), opts_.stop_flush_timeout);
   // The half-close is a write of its own: it waits for the write in flight.
   if (stream->turn.Take(deadline)) {
-    bool first;
-    {
-      base::MutexLock lock(stream->mu);
-      first = !stream->half_closed;
-      stream->half_closed = true;
-    }
+    base::MutexLock lock(stream->mu);
+    const bool first = !stream->half_closed;
+    stream->half_closed = true;
+    lock.Unlock();
     if (first) stream->io->WritesDone();
     stream->turn.Give();
   }
-  bool ended;
-  {
-    base::MutexLock lock(stream->mu);
-    ended = stream->ended.WaitUntil(lock, deadline, [&] {
-      stream->mu.AssertHeld();
-      return stream->end.has_value();
-    });
-    if (!ended) stream->cancelled_by_stop = true;
-  }
+  base::MutexLock lock(stream->mu);
+  const bool ended = stream->ended.WaitUntil(lock, deadline, [&] {
+    stream->mu.AssertHeld();
+    return stream->end.has_value();
+  });
+  if (!ended) stream->cancelled_by_stop = true;
+  lock.Unlock();
   if (!ended) stream->io->TryCancel();
   // The process may end right after the stop: what the collector confirmed leaves the log now.
   SettleAtEnd(stream);
